The content stack tests compare the order of calls and the depth, but hardly look at what the slots hold. A content lost from a covered slot, or dropped without deletion, can go unnoticed, although the stack owns everything handed to it.

Make the tests report any probe that outlives its test, and have the push, replace and unknown-action tests check the whole stack, covered contents included. Also cover filling and emptying all five slots, replacing at other depths, and Escape against each content action, from a full stack, on the title with a hand-over, and after an earlier hand-over.

The fixture records calls in `Log`, and each test compares that list and usually `ContentPointer`. This pins the order of Exit, deletion and Enter well. It says little about ownership and contents, because a list of calls only shows what was called. A content that silently vanishes from a slot leaves no line at all.

The test for `ContentReplaceWithTwo` shows the gap. It starts from title, game and guide, and after the step it checks that slot 2 holds `launch` and slot 3 holds `penalty`. Slots 0 and 1 are not looked at. After `penalty` pops, only the log and the pointer value 2 are compared, so a wrong pointer in slot 1 would pass both halves of the test.

The second gap is deletion. `~Probe` writes "delete" plus the name, so a deletion that happens is visible, but a missing one is visible only where a test expects that line. `TearDown` calls `ClearContentStack`, which deletes what is still on the stack. A content that has already fallen off the stack is out of its reach, and nothing complains. The header of the stack says that it owns every content from the moment `PushContent` stores it, so such a leak is a real breach.

I therefore want the probes to be counted independently of the stack. A map called `Alive` holds the address and name of each probe that exists. The constructor puts the probe in and the destructor takes it out. I key the map by `const CContentBase*`, since that is the type the slots hold, and a slot can then be looked up directly without a cast.

With that, `TearDown` can report leaks by name. After `ClearContentStack` has run, each entry left in `Alive` is a probe that nobody deleted, and each gives one failure such as "game was never deleted". The map is cleared afterwards, so that one leak is not reported again by the next test. The check has to stand after the clearing, because contents still on the stack at the end of a test are normal.

For the slots I add a fixture function, `OnStack`, which returns the names from the bottom up to `ContentPointer`. It does not dereference the slot. It looks the address up in `Alive` and writes "(no live content)" when the address is null or belongs to a deleted probe. Reading `Name` through a dangling pointer would be undefined behaviour in exactly the case the check is meant to catch.

The loop in `OnStack` also stops at `ContentStackSize`, so a pointer that has run too far does not make the test read past the array. The price is that the function cannot tell a pointer of 4 from a larger one, and it returns an empty list for any negative pointer. For this reason I keep the existing comparisons of `ContentPointer` and of single slots, and put the new comparison beside them instead of in their place.

For the `ContentReplaceWithTwo` step, the present lines accept any content in slots 0 and 1. The new line expects "title", "game", "launch", "penalty", and after the pop "title", "game", "launch". If slot 1 held a deleted game, the second name would be "(no live content)" and the comparison would fail with a readable message.

The depth also deserves a test. `ContentStackSize` is 5 and `PushContent` has no bound check, so the last slot is the edge at which an off-by-one would matter. Starting from the title, four pushes reach index 4, and four pops come back to index 0. At each push the covered content must get Exit without deletion, and at each pop the uncovered one must get Enter. I stop at five contents, because a sixth would write outside the array, and that is a rule for the callers and not a behaviour to test.

Replacing needs two more positions. `ContentReplace` on a lone title must leave exactly one content, at index 0. `ContentReplaceTwo` from index 3 must put the new content at index 2 and leave title and game untouched underneath. The existing case starts from index 2, where only the title lies below the replaced pair, so an implementation that always returned to slot 1 would satisfy it.

Escape has a rule of its own: it overrides whatever the update returned, and what the update handed over is deleted first. I run it against the six values of `ContentAction` with the number of contents that each one takes. The unwinding must look the same each time: the handed-over probes are deleted in order, then guide and game get Exit and deletion, and the title is entered. For `ContentPop` this also shows that the pop is not carried out twice, since the title must still be there. Each round calls `ResetKeySamples`, otherwise the Escape key would count as held after the first one.

On the title, the same rule meets an emptying stack. If the title returns `ContentPush` with a game while Escape is newly pressed, the expected log is "update title", "delete game", "exit title", "delete title", and the pointer ends at -1. The order follows from the header, where the unwinding deletes what was pushed and the caller then pops.

The last risk is in the scratch slots. The header says that slots above the active one are not cleared when their content moves on. After `ContentReplaceWithTwo` from index 2, `penalty` has moved from slot 4 to slot 3, so slot 4 may still point at it. An Escape in the next update has nothing newly handed over and must delete `penalty` once only. I expect the ordinary unwinding there, and then a new push from the title to show that the old pointers do no harm.

I considered a randomised comparison with a small model of the stack, but the model would repeat the rules of the code under test, and a failure would be harder to read. Written-out lists of calls and names suit this fixture better. All of it stays within the tests, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // Enter, with contents that write what happens to them into one log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // compares the log and ContentPointer. The log is emptied before each step, so an expected list
 // begins with the update that caused the rest.
 std::vector<std::string> Log;
+
+// The probes that exist right now, each with its name. The stack owns its contents, so this tells
+// whether a slot still holds a live one and whether one was dropped without being deleted.
+std::map<const CContentBase*, std::string> Alive;
 
 // A content that does what the test tells it: Update hands over the contents in ToPush and returns
 // Action. Its name marks its entries in the log.
@@ -28,9 +33,12 @@
   // Order counts: with ContentReplaceWithTwo the first one goes into the lower slot. Once handed
   // over, they are the stack's to delete.
   std::vector<Probe*> ToPush;  // handed over in the next Update
-  explicit Probe(std::string name) : Name(std::move(name)) {}
+  explicit Probe(std::string name) : Name(std::move(name)) { Alive[this] = Name; }
   // Logging here makes the moment of deletion visible, so a test can tell it apart from Exit.
-  ~Probe() override { Log.push_back("delete " + Name); }
+  ~Probe() override {
+    Log.push_back("delete " + Name);
+    Alive.erase(this);
+  }
   int Update() override {
     Log.push_back("update " + Name);
     for (Probe* p : ToPush) PushContent(p);
@@ -61,6 +69,9 @@
     // Deletes the probes a test has left on the stack; this has to come before the base class
     // takes its own set-up down.
     ClearContentStack();
+    // Whatever outlives the stack has left it without being deleted.
+    for (const auto& probe : Alive) ADD_FAILURE() << probe.second << " was never deleted";
+    Alive.clear();
     ClearKeys();
     PageTest::TearDown();
   }
@@ -89,6 +100,17 @@
     ReadInput();
     UpdateStep();
   }
+  // The names of the contents on the stack, bottom first, as Stack takes them. The slots are only
+  // looked up and never followed, so one that is empty or points at a deleted content is safe to
+  // ask about and shows up in the list.
+  std::vector<std::string> OnStack() const {
+    std::vector<std::string> names;
+    for (int i = 0; i <= ContentPointer && i < ContentStackSize; i++) {
+      auto held = Alive.find(ContentStack[i]);
+      names.push_back(held == Alive.end() ? "(no live content)" : held->second);
+    }
+    return names;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -100,6 +122,7 @@
     Step(s[1], action);
     EXPECT_EQ(Log, Lines({"update game"})) << action;
     EXPECT_EQ(ContentPointer, 1) << action;
+    EXPECT_EQ(OnStack(), Lines({"title", "game"})) << action;
     // Each round builds a new stack in the same slots, so the old probes have to be deleted first.
     ClearContentStack();
   }
@@ -126,6 +149,33 @@
   EXPECT_EQ(Log, Lines({"update title", "exit title", "enter game"}));
   EXPECT_EQ(ContentPointer, 1);
   EXPECT_EQ(ContentStack[0], s[0]);
+  EXPECT_EQ(OnStack(), Lines({"title", "game"}));
+}
+
+TEST_F(ContentStackTest, PushesFillEverySlotAndPopsUncoverThemInTurn) {
+  auto s = Stack({"title"});
+  Lines names = {"title"};
+  for (const char* n : {"game", "launch", "penalty", "options"}) {
+    Probe* next = new Probe(n);
+    Step(s.back(), ContentPush, {next});
+    EXPECT_EQ(Log, Lines({"update " + names.back(), "exit " + names.back(), "enter " + next->Name}));
+    s.push_back(next);
+    names.push_back(n);
+    EXPECT_EQ(OnStack(), names);
+  }
+  // The last slot is in use now; a further push would have no room.
+  EXPECT_EQ(ContentPointer, ContentStackSize - 1);
+
+  while (s.size() > 1) {
+    const std::string top = names.back();
+    Probe* active = s.back();
+    s.pop_back();
+    names.pop_back();
+    Step(active, ContentPop);
+    EXPECT_EQ(Log, Lines({"update " + top, "exit " + top, "delete " + top, "enter " + names.back()}));
+    EXPECT_EQ(OnStack(), names);
+  }
+  EXPECT_EQ(ContentPointer, 0);
 }
 
 TEST_F(ContentStackTest, ReplaceTakesTheSlot) {
@@ -136,6 +186,16 @@
   // The new content takes over index 2, so the depth is unchanged.
   EXPECT_EQ(ContentPointer, 2);
   EXPECT_EQ(ContentStack[2], launch);
+  EXPECT_EQ(OnStack(), Lines({"title", "game", "launch"}));
+}
+
+TEST_F(ContentStackTest, ReplaceOfTheLastContentKeepsTheStackGoing) {
+  auto s = Stack({"title"});
+  Step(s[0], ContentReplace, {new Probe("game")});
+  // The stack must not count as empty in between, or the program would end here.
+  EXPECT_EQ(Log, Lines({"update title", "exit title", "delete title", "enter game"}));
+  EXPECT_EQ(ContentPointer, 0);
+  EXPECT_EQ(OnStack(), Lines({"game"}));
 }
 
 TEST_F(ContentStackTest, ReplaceWithTwoEntersOnlyTheUpperUntilItPops) {
@@ -149,9 +209,11 @@
   EXPECT_EQ(ContentPointer, 3);
   EXPECT_EQ(ContentStack[2], launch);
   EXPECT_EQ(ContentStack[3], penalty);
+  EXPECT_EQ(OnStack(), Lines({"title", "game", "launch", "penalty"}));
 
   Step(penalty, ContentPop);
   EXPECT_EQ(Log, Lines({"update penalty", "exit penalty", "delete penalty", "enter launch"}));
+  EXPECT_EQ(OnStack(), Lines({"title", "game", "launch"}));
   EXPECT_EQ(ContentPointer, 2);
 }
 
@@ -164,6 +226,17 @@
   EXPECT_EQ(Log, Lines({"update guide", "exit guide", "delete guide", "delete game", "enter gameover"}));
   EXPECT_EQ(ContentPointer, 1);
   EXPECT_EQ(ContentStack[1], over);
+  EXPECT_EQ(OnStack(), Lines({"title", "gameover"}));
+}
+
+TEST_F(ContentStackTest, ReplaceTwoLeavesWhatLiesBelowThePair) {
+  auto s = Stack({"title", "game", "launch", "penalty"});
+  Step(s[3], ContentReplaceTwo, {new Probe("result")});
+  // Only penalty and launch go. Game is no part of the pair and hears nothing of the change.
+  EXPECT_EQ(Log, Lines({"update penalty", "exit penalty", "delete penalty", "delete launch",
+                        "enter result"}));
+  EXPECT_EQ(ContentPointer, 2);
+  EXPECT_EQ(OnStack(), Lines({"title", "game", "result"}));
 }
 
 TEST_F(ContentStackTest, EscapeOnTheTitleEmptiesTheStack) {
@@ -203,6 +276,80 @@
   EXPECT_EQ(Log, Lines({"update guide", "delete launch", "delete penalty", "exit guide",
                         "delete guide", "exit game", "delete game", "enter title"}));
   EXPECT_EQ(ContentPointer, 0);
+}
+
+TEST_F(ContentStackTest, EscapeOverridesEveryAction) {
+  struct Case {
+    int Action;
+    std::vector<const char*> Pushed;  // as many as the action takes
+  };
+  const std::vector<Case> cases = {
+      {ContentStay, {}},
+      {ContentPop, {}},
+      {ContentPush, {"launch"}},
+      {ContentReplace, {"launch"}},
+      {ContentReplaceWithTwo, {"launch", "penalty"}},
+      {ContentReplaceTwo, {"launch"}},
+  };
+  for (const Case& c : cases) {
+    // Makes Escape a new press in every round, though the key is never let go.
+    ResetKeySamples();
+    auto s = Stack({"title", "game", "guide"});
+    std::vector<Probe*> pushed;
+    Lines expected = {"update guide"};
+    for (const char* n : c.Pushed) {
+      pushed.push_back(new Probe(n));
+      expected.push_back(std::string("delete ") + n);
+    }
+    for (const char* line : {"exit guide", "delete guide", "exit game", "delete game", "enter title"})
+      expected.push_back(line);
+    key[KEY_ESC] = 1;
+    Step(s[2], c.Action, pushed);
+    EXPECT_EQ(Log, expected) << c.Action;
+    EXPECT_EQ(ContentPointer, 0) << c.Action;
+    EXPECT_EQ(OnStack(), Lines({"title"})) << c.Action;
+    ClearContentStack();
+  }
+}
+
+TEST_F(ContentStackTest, EscapeOnTheTitleDeletesWhatItHandedOver) {
+  auto s = Stack({"title"});
+  key[KEY_ESC] = 1;
+  Step(s[0], ContentPush, {new Probe("game")});
+  // The game is never entered, and the program still ends.
+  EXPECT_EQ(Log, Lines({"update title", "delete game", "exit title", "delete title"}));
+  EXPECT_EQ(ContentPointer, -1);
+}
+
+TEST_F(ContentStackTest, EscapeUnwindsAFullStack) {
+  auto s = Stack({"title", "game", "launch", "penalty", "options"});
+  ASSERT_EQ(ContentPointer, ContentStackSize - 1);
+  key[KEY_ESC] = 1;
+  Step(s[4], ContentStay);
+  EXPECT_EQ(Log, Lines({"update options", "exit options", "delete options", "exit penalty",
+                        "delete penalty", "exit launch", "delete launch", "exit game",
+                        "delete game", "enter title"}));
+  EXPECT_EQ(ContentPointer, 0);
+  EXPECT_EQ(OnStack(), Lines({"title"}));
+}
+
+TEST_F(ContentStackTest, EscapeIgnoresAnEarlierHandOver) {
+  auto s = Stack({"title", "game", "guide"});
+  Probe* penalty = new Probe("penalty");
+  Step(s[2], ContentReplaceWithTwo, {new Probe("launch"), penalty});
+  // Penalty was handed over in slot 4 and has moved down to slot 3. Slot 4 is not cleared, but
+  // this update hands nothing over, so penalty must be deleted once only.
+  key[KEY_ESC] = 1;
+  Step(penalty, ContentStay);
+  EXPECT_EQ(Log, Lines({"update penalty", "exit penalty", "delete penalty", "exit launch",
+                        "delete launch", "exit game", "delete game", "enter title"}));
+  EXPECT_EQ(OnStack(), Lines({"title"}));
+
+  // The next game goes into a slot that has been used before.
+  key[KEY_ESC] = 0;
+  Step(s[0], ContentPush, {new Probe("second game")});
+  EXPECT_EQ(Log, Lines({"update title", "exit title", "enter second game"}));
+  EXPECT_EQ(OnStack(), Lines({"title", "second game"}));
 }
 
 TEST_F(ContentStackTest, HeldEscapeDoesNotRepeat) {
